A module archive packed as .tar.xz, .tar.bz2 or .zip is refused today with whatever text libarchive has for a file it does not recognise. That text does not tell the user that the file may be fine and only needs repacking. When opening an archive fails and the file starts like xz, bzip2, Zstandard, LZ4, lzip, ZIP or 7z data, the error line should also name that format and say that plain and gzip-compressed tar archives are what is read. The existing wording should stay at the front of the line, and the set of accepted archives should not change.

The reader enables only the tar family and the gzip filter, through support_format_tar and support_filter_gzip in open_archive. That is deliberate, because the comment there says that nothing hands data to an outside program. Any other compression or container therefore fails at open_filename, and the error is "cannot read the archive: " followed by the library's own text, or by "the data ends early or is damaged" when the library has none.

For an intact .tar.xz neither text helps. The library is never asked to look for xz, so it can only say that it does not know the format, probably with "Unrecognized archive format". A user reads that as a broken download and fetches the file again, although unpacking it and packing it with gzip would solve the problem. The fallback text is worse, because it says outright that the data may be damaged.

One alternative is to enable more filters and formats in the library. I don't want that here: the restriction is stated as a choice, more filters would mean more functions to look up in the loaded library, and some builds of the library probably run an outside program for filters they lack. The need is a clear refusal, so I keep the accepted set as it is and improve only the message.

Going by the file name is another option, but a name is a weak hint. A .tar.gz that is really xz data is exactly the confusing case. The first bytes are better evidence, since each of these formats begins with a fixed signature. A small table of signature and name is enough, and the longest signatures in it, those of xz and 7z, are six bytes, so six bytes are all that has to be read.

I look at the file only after open_filename has failed, so an archive that opens pays nothing for this. other_format_hint returns text to append, and it is empty when no signature matches. The present message stays at the front of the line in either case. That matters for any check or script that looks for the start of the line, and the library's reason is still worth having.

Reading the start a second time has one trap. If the path is a named pipe, the library has already consumed its first bytes, and opening the pipe again can block once the writer has gone. So the function asks std::filesystem::is_regular_file first, with an error_code so that a failed query does not throw, and gives no hint for anything else. A missing file takes the same way out, and its message stays as it is. If the file exists but cannot be opened for reading, the stream reads nothing, gcount() is 0 and no signature matches.

Take a file that begins with the bytes FD 37 7A 58 5A 00, which is the xz signature. If the library's text is "Unrecognized archive format", the present line is "cannot read the archive: Unrecognized archive format". With the hint it becomes "cannot read the archive: Unrecognized archive format; the file starts like xz data, but only plain and gzip-compressed tar archives are read". For a text file that begins with "hello", the six bytes read match no entry, so the line is the same as now. A file of just two bytes, "BZ", also gets no hint, because the comparison is against the bytes actually read and "BZ" is not "BZh".

The wording says "starts like" on purpose. A plain tar begins with the name of its first member, so a damaged tar whose first member is called "BZh.DDF" would match the bzip2 entry. The sentence is still true then, and the library's reason stands in front of it. I leave gzip out of the table because gzip is accepted: a gzip file that fails to open is either damaged or holds something other than a tar, and its signature does not tell me which.

One detail in the table needs care. The xz signature has a '7' right after the byte FD, and '7' is a hex digit, so "\xFD7" would be read as one oversized escape. The literal has to be split there. The signature also ends in a zero byte, so its string_view needs an explicit length of 6, or the zero would be lost. The other entries contain no zero byte and can be built from plain literals.

Both command-line callers pass the user's input path to read_archive and take the reason from error, so they should need no change. A test should write a small file for each signature with some filler after it, then check that the read fails, that the format's name is in the error and that members is empty. It should also pin down that ordinary text and a missing file get no hint, and that a gzip-compressed tar still reads.

@@ -2,15 +2,22 @@
 // loaded when the first archive is read, so conversions of plain module files neither start
 // slower nor take more memory for it: with its own dependencies it is 13 more libraries, and
 // linking them at start-up would cost every conversion their loading time. Its file name
-// comes from the build.
+// comes from the build. A file in another common format is refused, with that format named in
+// the failure line.
 #include "platform/archive.h"
 
 #if KELVANE_HAVE_LIBARCHIVE
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/archive_functions.h"
@@ -109,6 +116,52 @@
     return text != nullptr && text[0] != '\0' ? std::string(text) : std::string(fallback);
 }
 
+// A compression or an archive format that is not read here, known by the bytes it starts with.
+struct OtherFormat
+{
+    std::string_view start;
+    const char* name;
+};
+
+// The longest start in the table below.
+constexpr std::size_t kLongestStart = 6;
+
+// The xz literal is split because the 7 after its first byte would count as a hex digit.
+constexpr OtherFormat kOtherFormats[] = {
+    {std::string_view("\xFD" "7zXZ\0", kLongestStart), "xz"},
+    {"BZh", "bzip2"},
+    {"\x28\xB5\x2F\xFD", "Zstandard"},
+    {"\x04\x22\x4D\x18", "LZ4"},
+    {"LZIP", "lzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+};
+
+// The end of the failure line for a file that starts like one of kOtherFormats; empty for
+// any other. Only a regular file is looked at: a pipe has given its start away already, and
+// opening it again could wait for ever.
+std::string other_format_hint(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+    {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kLongestStart> block{};
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view start(block.data(), static_cast<std::size_t>(file.gcount()));
+    for (const OtherFormat& format : kOtherFormats)
+    {
+        if (start.substr(0, format.start.size()) == format.start)
+        {
+            return std::string("; the file starts like ") + format.name +
+                   " data, but only plain and gzip-compressed tar archives are read";
+        }
+    }
+    return {};
+}
+
 // Appends the data of the current entry to bytes, counting it into total; false with
 // error set when the data is corrupt or passes a limit.
 bool read_member_data(struct archive* a, const std::string& name, std::vector<std::uint8_t>& bytes,
@@ -176,7 +229,8 @@
 }
 
 // The archive at path opened for reading, tar formats and gzip only; null, with error set,
-// when the library cannot be loaded or the archive cannot be opened.
+// when the library cannot be loaded or the archive cannot be opened. The error names the
+// format of a file that starts like one of kOtherFormats.
 ArchiveHandle open_archive(const std::string& path, std::string& error)
 {
     const Library* lib = library();
@@ -199,7 +253,8 @@
     {
         // Opening reads ahead to tell the format, so a bad start shows here already.
         error = "cannot read the archive: " +
-                library_error(a.get(), "the data ends early or is damaged");
+                library_error(a.get(), "the data ends early or is damaged") +
+                other_format_hint(path);
         return nullptr;
     }
     return a;
